Four tests for refused recipes each spell out the same scaffolding: try the call, fail if it is accepted, catch RecipeError, copy the message, and only then check it. The three bank tests also rebuild the path of the offending file by hand. The checks that matter are buried, and a new test of this sort means copying the whole arrangement. Please remove this repetition so that each of these tests shows its input and what the message must say. Every present check must stay as strict, including the failure that reports an accepted recipe.

Four tests ask the same question: does the synthesiser refuse this input, and does the refusal say the right thing? MessageNamesTheFileAndTheField asks it of the two parse functions, and three SynthBankFolder tests ask it of SoundBank::fromFolder. Each answers with its own try block, a FAIL() after the call, a catch for synth::RecipeError, a copy of e.what() into a string, and finally the expectations.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but does not hand back its text. These tests need the text, because a refusal that names the wrong file or the wrong field is nearly as bad as no refusal. So the try block itself is justified, but writing it out four times is not. In MalformedJsonNamesFileAndLine only two statements out of nine lines say anything about broken JSON.

What the four copies share is small: run something, and get the message of the RecipeError it throws. I put that in a template, refusalOf, which takes a callable and returns a std::string. If the callable throws RecipeError, the result is its message. If the callable returns normally, the result is an empty string, which stands for "accepted".

The empty string needs a word of justification. In principle an error could carry no text, and it would then look like an acceptance. For these tests that is harmless, since a refusal that says nothing should fail them anyway, and it would have failed the present expectations too. A std::optional would keep the two cases apart, but each test would then have to dereference it, for a distinction that none of them uses.

I also considered letting the helper report the acceptance itself with ADD_FAILURE(). The trouble is that the test would then run on to its expectations with an empty message and print further failures that mean nothing. At present FAIL() leaves the test at once. ASSERT_NE(message, "") in the test body has the same effect: it is fatal, it returns from the test, and it is reported at the line of the test concerned. The existing wording, such as "accepted broken JSON", stays attached to it.

A larger helper that also takes the expected prefix and a list of fragments is another possibility. I decide against it because the tests do not all want the same thing. Two of them require the message to start with a given text, and two are content to find the path anywhere in it. Folding both into one function would hide that difference behind parameters, and a failed expectation would point into the helper instead of the test.

The catch stays limited to synth::RecipeError, which is an alias for core::ConfigError. An exception of any other type passes through refusalOf and fails the test, exactly as it passes the present catch clauses. Widening the catch to std::exception would be a loss, since a library error escaping the reader would then count as a proper refusal as long as its text happened to match.

The three bank tests have a second thing in common: they all make a bank from root_. I therefore give the fixture a member, bankRefusal, which passes that one call to refusalOf. It does nothing apart from calling fromFolder, and that matters for RecipeErrorsSurfaceWhenTheBankIsMade, whose comment says that the error has to come from fromFolder itself before any clip is asked for. The test still proves that, because no clip is requested anywhere in bankRefusal.

The path of the offending file is the other repeated piece. A member called clipPath takes the folder and the file name separately and joins them to root_ with two uses of the slash operator, as the tests do now. A single relative argument such as "sounds/broken.json" would look neater and match write, but on Windows the forward slash inside it would survive into the string, while the present expression puts the preferred separator there. Since the result is compared with text in a message, I keep the exact construction.

Take broken.json as an example, with its stray comma after 440 on the third line. Under the present lines fromFolder throws, the catch copies the message, and the test looks for the full path and for "line 3". Under the new lines bankRefusal returns that same message, ASSERT_NE sees that it is not empty, and the same two searches run on it. If fromFolder were to accept the file, the present test would stop at FAIL() with "accepted broken JSON". The new one gets "" and stops at ASSERT_NE with the same words.

The tune.json case shows the stricter kind of check. Its message must begin with the path of tune.json followed by ": /tracks/0/notes: ", and rfind with position 0 must return 0. A message that carries this text further along gives std::string::npos both today and afterwards, so the check keeps its strength. The theme case likewise keeps both of its searches, one for the name and one for the path under sounds.

In the parameterised test the file name is currently chosen twice, once as an argument to parseSong or parseSound and once when the prefix is built. If those literals drifted apart, the test would fail for a reason of its own making. I choose the name once, pass it to whichever parser applies, and build the expected prefix from it. For a music case the prefix is still "data/music/bad.json: ", then the place, then ": ". The JSON is still parsed before the refusal is sought, and I reword that comment because there is no longer a try in the test for it to mention.

Two sentences of one comment in that test deal with the mechanism: one about when FAIL() is reached, and one about other exception types. The point about other types now belongs beside refusalOf, where it holds for all four tests, so I move its substance there. The comment explaining rfind stays with the expectation it describes.

No new test is called for, because nothing in the synthesiser changes and the same inputs meet the same expectations. What needs care is that no expectation disappears along the way: two in the parameterised test, two for the broken JSON, one for the bad token and two for the duplicate name, each preceded by a fatal check that a refusal happened at all. No further include should be needed, since the helper uses only std::string and a template parameter for the callable.

@@ -79,6 +79,20 @@
 }
 Pcm song(const std::string& text) {
     return synth::renderMusic(json::parse(text), "test.json");
+}
+
+// Runs attempt and returns the message of the RecipeError it throws, or an empty string when it
+// throws nothing. Callers assert that the message is not empty before they look into it, so an
+// accepted recipe ends the test there. An exception of another type is not caught and fails the
+// test as well.
+template <typename Attempt>
+std::string refusalOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const synth::RecipeError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A one-instrument song at 60 bpm, so beats are seconds.
@@ -404,27 +418,22 @@
 
 TEST_P(SynthBadRecipe, MessageNamesTheFileAndTheField) {
     const BadRecipe& c = GetParam();
-    // Parsed outside the try, so a slip in the test's own JSON is not mistaken for the expected
-    // refusal.
-    json doc = json::parse(c.text);
-    try {
+    // Parsed before the refusal is sought, so a slip in the test's own JSON is not mistaken for
+    // the expected one.
+    const json doc = json::parse(c.text);
+    const std::string file = c.music ? "data/music/bad.json" : "data/sounds/bad.json";
+    const std::string message = refusalOf([&] {
         if (c.music) {
-            synth::parseSong(doc, "data/music/bad.json");
+            synth::parseSong(doc, file);
         } else {
-            synth::parseSound(doc, "data/sounds/bad.json");
+            synth::parseSound(doc, file);
         }
-        // Reached only if the parser accepted the recipe. An exception of another type is not
-        // caught below and fails the test as well.
-        FAIL() << "accepted: " << c.what;
-    } catch (const synth::RecipeError& e) {
-        std::string message = e.what();
-        std::string prefix = std::string(c.music ? "data/music/bad.json" : "data/sounds/bad.json") +
-                             ": " + c.place + ": ";
-        // rfind with position 0 asks whether the message starts with the prefix: file, then JSON
-        // pointer, then the problem. Finding the place further on would not be enough.
-        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
+    });
+    ASSERT_NE(message, "") << "accepted: " << c.what;
+    // rfind with position 0 asks whether the message starts with this text: file, then JSON
+    // pointer, then the problem. Finding the place further on would not be enough.
+    EXPECT_EQ(message.rfind(file + ": " + c.place + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynthBadRecipe, testing::ValuesIn(kBadRecipes),
@@ -459,6 +468,16 @@
     // stream closes at the end of the statement, so the file is complete before a bank reads it.
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / relative) << text;
+    }
+    // The path of a recipe as a message should give it. Folder and file are joined separately, so
+    // the separator between them is the platform's own.
+    std::string clipPath(const char* folder, const char* file) const {
+        return (root_ / folder / file).string();
+    }
+    // What fromFolder says against the files written so far; empty when it accepts them. No clip
+    // is asked for.
+    std::string bankRefusal() const {
+        return refusalOf([this] { synth::SoundBank::fromFolder(root_.string()); });
     }
     fs::path root_;
 };
@@ -506,15 +525,10 @@
     // The stray comma after 440 is on the third line of the text, the line the message has to
     // name. The sound recipe beside it must not hide the fault.
     write("sounds/broken.json", "{\n  \"voices\": [\n    { \"freq\": 440, }\n  ]\n}\n");
-    try {
-        synth::SoundBank::fromFolder(root_.string());
-        FAIL() << "accepted broken JSON";
-    } catch (const synth::RecipeError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find((root_ / "sounds" / "broken.json").string()), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
-    }
+    const std::string message = bankRefusal();
+    ASSERT_NE(message, "") << "accepted broken JSON";
+    EXPECT_NE(message.find(clipPath("sounds", "broken.json")), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 TEST_F(SynthBankFolder, RecipeErrorsSurfaceWhenTheBankIsMade) {
@@ -523,15 +537,10 @@
     // The second token is no note. The error has to come from fromFolder itself, before any clip
     // is asked for, so a bad recipe shows when the bank is made and not when the tune is first
     // played.
-    try {
-        synth::SoundBank::fromFolder(root_.string());
-        FAIL() << "accepted a bad token";
-    } catch (const synth::RecipeError& e) {
-        std::string message = e.what();
-        EXPECT_EQ(
-            message.rfind((root_ / "music" / "tune.json").string() + ": /tracks/0/notes: ", 0), 0u)
-            << message;
-    }
+    const std::string message = bankRefusal();
+    ASSERT_NE(message, "") << "accepted a bad token";
+    EXPECT_EQ(message.rfind(clipPath("music", "tune.json") + ": /tracks/0/notes: ", 0), 0u)
+        << message;
 }
 
 // Clips are looked up by name alone, with no folder, so the same stem in both folders would be
@@ -539,15 +548,10 @@
 TEST_F(SynthBankFolder, SameNameInSoundsAndMusicIsRefused) {
     write("sounds/theme.json", kBeep);
     write("music/theme.json", sineSong("C4:1"));
-    try {
-        synth::SoundBank::fromFolder(root_.string());
-        FAIL() << "accepted two clips named theme";
-    } catch (const synth::RecipeError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("theme"), std::string::npos) << message;
-        EXPECT_NE(message.find((root_ / "sounds" / "theme.json").string()), std::string::npos)
-            << message;
-    }
+    const std::string message = bankRefusal();
+    ASSERT_NE(message, "") << "accepted two clips named theme";
+    EXPECT_NE(message.find("theme"), std::string::npos) << message;
+    EXPECT_NE(message.find(clipPath("sounds", "theme.json")), std::string::npos) << message;
 }
 
 TEST(SynthBank, MissingDataFolderIsAnError) {
